The fuzz target feeds reply bytes through the record reader only in its default mode, where texts and arrays come one by one from the C heap and nothing limits the read. The reader can also build records in a record_arena, or be ended partway by a read_budget, and arbitrary input reaches neither path. Please cover both. Records read into an arena must match those read on the heap, and copies of them must outlive the arena. A read that its budget ends must leave the target record untouched and leak nothing.

The target's opening comment promises no crash, no leak and no read outside what was allocated. The lines at the end of the entry point show how it gets there: it reads the text into a record, releases it with free_memory, and hands the text to check_round_trip. Neither a record_arena nor a read_budget is open around those calls, so texts and arrays come from strdup and new[], and charging does nothing because the thread has no budget.

The reader has two more modes that matter for hostile input. While a record_arena::reading lives, read_text and read_array take their memory from the arena, and the records must not be given to free_memory. While a read_budget is open, any allocation can throw read_budget_exceeded in the middle of a half-built record, and the reader then has to release what it built and leave the caller's record as it was. That cleanup code is easy to get wrong, and it runs only when something is refused, so a fuzzer without a budget practically never enters it.

For the arena I want an oracle stronger than the absence of a crash. fixture::Request is the record meant for the writer, so I can read the same text once on the heap and once in the arena and compare the two object_to_json texts. fixture::Printer cannot serve here, because it holds PackedColor members and the writer has no branch for them. Request still covers texts, an array of texts, a nested record, a std::string and a std::vector.

Printer is useful for the other arena promise, that deep_copy_in_place turns arena records into heap records. I read a list of printers in the arena, copy the elements, deep-copy them in place, and let the arena go before releasing the copies. If any member still pointed into the arena, free_memory would free an address that never came from the heap or walk memory that is already gone, and a sanitizer reports either one. Releasing the copies while the arena is still alive would be a weaker check.

For the budget, a fixed limit is the obvious choice, but a constant is either too large to refuse small inputs or so small that every read stops at its first allocation. Instead I measure first: one read under a limit that cannot be reached gives most_held(), the peak for this text. Then I repeat the read with limits of zero, half the peak, one byte below the peak, and the peak itself. The first three must be refused, since some charge in the read reaches the peak, and the last must pass.

That equivalence holds only if two reads of one text charge the same amounts. The one state that carries over between reads is the thread's kept block in reply_arena, which can grow. It grows before the arena is set up, so the measuring read already leaves it at the size the later reads find. The charges otherwise follow from the text and the element sizes, so the comparison is exact rather than approximate.

Take `{"data":[{"name":"P1"}]}`. Today it is read without a limit and released, and no refusal is possible. With the new check, the charges are the room for one Printer and then 32 bytes for the name, because a heap block counts as at least 32. A limit of zero stops the read at the list's room. One byte below the peak lets that room through and refuses the name, so the reader has to unwind with a list element already in place. At the full peak the read completes.

Take the truncated text `{"code":` as well. It fails to parse and charges nothing, so the measured peak is zero and the budget check returns early, which also keeps the subtraction of one from wrapping around. In the arena check both Request reads fail and both records stay at their starting values, so their written texts are equal. A longer malformed text may charge for the parser's stack before it fails, and the same limits still apply there.

Before each limited read I set code and msg to marker values, and after a refusal I check that both are still there and that data is empty. I also check that most_held() never passes the limit. Leaks from a refused read are left to the leak checker, as the opening comment already implies for the rest. The price is up to eight more reads per input, which lowers the execution rate, but they exercise cleanup paths that the present reads do not enter. The opening comment has to mention the two new modes, and the headers for the arena and the budget are worth including directly.

@@ -1,8 +1,12 @@
 // Any reply bytes through the record reader, then the host's copy and both releases: no crash,
-// no leak, no read outside what was allocated.
+// no leak, no read outside what was allocated. The same bytes are then read into a record arena,
+// which must give the same record, and under read budgets too small for them, which must leave
+// the record as it was.
 
 #include "reflection/fixture_records.h"
 
+#include <reflection/read_budget.h>
+#include <reflection/record_arena.h>
 #include <skyrest/capi/record_copy.h>
 #include <tracekit/capture.h>
 
@@ -13,6 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,56 @@
   vl::json::free_memory(second);
 }
 
+using PrinterList = ResponseBase<std::vector<fixture::Printer>>;
+
+// A record read into an arena is the one read on the heap, and copies made of an arena's
+// records are the heap's own: they are released after the arena has gone.
+void check_arena_read(std::string_view text) {
+  fixture::Request on_heap{};
+  vl::json::load_from_json(on_heap, text.data(), text.size());
+  std::vector<fixture::Printer> copies;
+  {
+    vl::json::record_arena arena(text.size());
+    vl::json::record_arena::reading const reading(arena);
+    fixture::Request in_arena{};
+    vl::json::load_from_json(in_arena, text.data(), text.size());
+    if (vl::json::object_to_json(in_arena) != vl::json::object_to_json(on_heap)) std::abort();
+    PrinterList list{};
+    vl::json::load_from_json(list, text.data(), text.size());
+    copies = list.data;
+    for (auto& copy : copies) vl::json::deep_copy_in_place(copy);
+  }
+  for (auto& copy : copies) vl::json::free_memory(copy);
+  vl::json::free_memory(on_heap);
+}
+
+// The most bytes a read of the text holds at once, as a budget counts them.
+std::size_t budget_needed(std::string_view text) {
+  PrinterList list{};
+  vl::json::read_budget budget(static_cast<std::size_t>(-1));
+  vl::json::load_from_json(list, text.data(), text.size());
+  vl::json::free_memory(list);
+  return budget.most_held();
+}
+
+// A budget of what the read needs lets it through; any smaller one ends it, at its first
+// allocation, on the way or at its peak, and the record stays as it was.
+void check_read_budgets(std::string_view text) {
+  std::size_t const needed = budget_needed(text);
+  if (needed == 0) return;
+  for (std::size_t const limit : {std::size_t{0}, needed / 2, needed - 1, needed}) {
+    PrinterList list{};
+    list.code = -1;
+    list.msg = "kept";
+    vl::json::read_budget budget(limit);
+    vl::json::load_from_json(list, text.data(), text.size());
+    if (budget.exceeded() != (limit < needed) || budget.most_held() > limit) std::abort();
+    bool const untouched = list.code == -1 && list.msg == "kept" && list.data.empty();
+    if (budget.exceeded() && !untouched) std::abort();
+    vl::json::free_memory(list);
+  }
+}
+
 }  // namespace
 
 // Every line is built (trace level), so the formatting of what the input caused is covered
@@ -72,5 +129,7 @@
   vl::json::free_memory(tree);
 
   check_round_trip({text, size});
+  check_arena_read({text, size});
+  check_read_budgets({text, size});
   return 0;
 }
